check_action_value looks up the nine string keys of a recovery action twice, once for presence and once for a non-empty value, although the second check already refuses an absent key. Make the check state each rule once, with the same payloads accepted and refused.

check_action_value walks kStringKeys twice. The first loop refuses an object that lacks one of the keys, and the second refuses a value that is not a non-empty string. JsonView reads an absent member as a null view, and string() on a null view is an empty optional, so is_non_empty_string already returns false for an absent key. The first loop therefore refuses nothing that the second would let through, and a reader has to work that out before touching either one.

I keep the second loop and make its helper say what it covers: has_non_empty_string takes the object and the key, so presence, kind and non-emptiness are one question. Every use of the helper in this function is a lookup followed by the test, so this form suits the approved and rejected branch as well, and the custodian_key local is no longer needed. Dropping the second loop instead is not possible, because has_member says nothing about the kind of the value.

The has_member test for kCustodianKey has to stay. For "proved" and "completed" the value must be null, and an absent key also reads as null. Take ten keys where "custodian_key" is replaced by "note" and the action is "proved": the member count matches, all nine strings pass, and only has_member refuses the object, both now and afterwards. If "request" is replaced by "note" instead, the first loop refuses it today; with the new lines the string loop does, because the "request" member reads as null. Both give CryptoError::Invalid.

The member count together with the ten named keys still rules out extra keys, and I reword the comments to say so. The action is dereferenced only after the loop has shown that it is a string, as before. The one visible difference is in the failure trace, where an absent string key is now recorded at the line of the string check. Tests should pin both replaced-key examples, since they separate the redundant test from the necessary one.

@@ -21,8 +21,10 @@
 constexpr std::string_view kCustodianKey = "custodian_key";
 constexpr std::size_t kActionKeyCount = kStringKeys.size() + 1;
 
-bool is_non_empty_string(json::JsonView value) {
-  const std::optional<std::string_view> text = value.string();
+// Whether `object` holds a non-empty string under `key`. An absent key reads
+// as null, so it gives false like any other value that is not a string.
+bool has_non_empty_string(json::JsonView object, std::string_view key) {
+  const std::optional<std::string_view> text = object.member(key).string();
   return text && !text->empty();
 }
 
@@ -39,24 +41,21 @@
 }
 
 Status check_action_value(json::JsonView value) {
-  // An object with exactly the ten keys.
+  // An object of ten keys: "custodian_key", which may be null, and the nine below.
   if (!value.is_object() || value.member_count() != kActionKeyCount) return CryptoError::Invalid;
+  if (!value.has_member(kCustodianKey)) return CryptoError::Invalid;
+  // Nine non-empty strings ("expires_at" too: a number is refused); an absent
+  // key is refused here as well.
   for (std::string_view key : kStringKeys) {
-    if (!value.has_member(key)) return CryptoError::Invalid;
-  }
-  if (!value.has_member(kCustodianKey)) return CryptoError::Invalid;
-  const json::JsonView custodian_key = value.member(kCustodianKey);
-  // Nine non-empty strings ("expires_at" too: a number is refused).
-  for (std::string_view key : kStringKeys) {
-    if (!is_non_empty_string(value.member(key))) return CryptoError::Invalid;
+    if (!has_non_empty_string(value, key)) return CryptoError::Invalid;
   }
   // "custodian_key" must match the action: null for the requester's own
   //    steps, a key for a custodian's decision; other actions are refused.
   const std::string_view action = *value.member("action").string();
   if (action == "proved" || action == "completed") {
-    if (!custodian_key.is_null()) return CryptoError::Invalid;
+    if (!value.member(kCustodianKey).is_null()) return CryptoError::Invalid;
   } else if (action == "approved" || action == "rejected") {
-    if (!is_non_empty_string(custodian_key)) return CryptoError::Invalid;
+    if (!has_non_empty_string(value, kCustodianKey)) return CryptoError::Invalid;
   } else {
     return CryptoError::Invalid;
   }
